TThreadedTimer offers seven thread priorities, but only tpIdle has any effect: it moves the timer thread to the idle scheduling class, while the other six levels all behave like tpNormal. Make the level govern how punctually the timer thread wakes at the end of an interval. Levels above tpNormal should wake closer to the due time. Levels below it, tpIdle included, may wake a little later so the system can group wake-ups, but by no more than a small share of a short interval. This must work without privileges, apply to an interval already being counted without restarting it, and leave tpNormal unchanged.

ApplyPriority reduces seven levels to two. It passes SCHED_IDLE for tpIdle and SCHED_OTHER for everything else, always with sched_priority 0. A caller who sets tpTimeCritical and a caller who sets tpLowest therefore get the same thread, although SetThreadPriority stores the value as if it meant something. The comment in ApplyPriority admits this, so it is a known limit and not an oversight.

The first question is what a priority can mean for this thread. The loop in Run waits for the interval, sends the tick to the GUI thread, waits for that to finish and starts again. It does almost no computing of its own, and the OnTimer handler runs on the GUI thread, where the timer thread's priority has no influence. What the level can usefully govern is how punctually the timed wait ends.

The obvious alternative is a nice value per level. I decide against it for two reasons. Raising a thread above normal needs a privilege that desktop users usually lack, so the three upper levels would mostly fail. Lowering is allowed, but coming back from it normally needs the same privilege, so a timer set to tpLowest and then to tpNormal could stay low for good. A nice value also mainly divides CPU time, which this thread hardly uses.

Real-time classes such as SCHED_FIFO have the same privilege problem, and they are far too strong for a timer in a GUI toolkit. Linux has a setting that fits better: the timer slack of a thread, set with prctl and PR_SET_TIMERSLACK. It tells the kernel how much later than requested a timed wait may end, so that several wake-ups can be grouped. An ordinary thread may change its own slack in both directions at any time, and the value 0 restores the thread's default, which is usually 50 microseconds.

So each level gets a slack in a new helper, WakeSlack. tpIdle allows 50 ms, tpLowest 20 ms and tpLower 5 ms. tpNormal returns 0, which means the default. tpHigher allows 10 microseconds, tpHighest 1 microsecond and tpTimeCritical 1 nanosecond. ApplyPriority keeps its scheduling call as it is, so tpIdle still selects the idle class and gains the loosest slack in addition. Without that, tpIdle would ask for more punctual wake-ups than tpLowest, which would be an odd order.

A fixed slack is wrong for short intervals. With an Interval of 20, a slack of 20 ms could double the period. WakeSlack therefore limits the slack to a tenth of the interval. The limit needs a lower bound of 1 nanosecond, because an Interval of 0 gives a tenth of 0, and 0 would ask for the default instead of a tight wait. tpNormal is unaffected by the limit, since the smaller of 0 and any positive limit is still 0.

Take Interval 1000 with tpLowest. Under the present lines the wait is requested for 1000 ms and gets the thread's default slack, exactly as with tpNormal. Under the new lines the tenth is 100 ms, so the level's own 20 ms applies, and the kernel may end the wait up to 20 ms after the due time. With tpTimeCritical the same interval gets 1 nanosecond, so what lateness remains comes from scheduling and not from grouping.

Now take Interval 20 with tpLowest. The tenth is 2 ms, so the slack is 2 ms and the wake-up is requested between 20 and 22 ms. tpLower at the same interval also gets 2 ms, because its 5 ms exceeds the limit too. The lower levels thus merge on short intervals, which I accept: at that scale, keeping the period recognisable matters more than telling those levels apart.

The slack belongs to the calling thread, so SetThreadPriority cannot set it on the timer thread's behalf in the way it passes FShared->Thread to pthread_setschedparam. The timer thread has to do it itself, just before it waits. I keep the value last applied in the shared state and call prctl only when it changes. A timer that stays at tpNormal then never makes the call, and a fast timer does not repeat it on every tick. Because the slack is worked out at each wait, a new Interval is taken into account as well.

The kernel uses the slack in force when a wait begins, so a change made during a long interval would only matter from the next one. To make it apply at once, SetThreadPriority has to wake the thread and let it wait again. Signalled is the wrong flag for that. It ends the current wait without a tick, and the loop then starts a full interval, so a caller changing the priority halfway through would postpone the tick. Today a priority change does not disturb the count, and that has to remain true.

I therefore add a separate flag, Rearm, and move the timed wait into a method, Count, which fixes the due time once on the steady clock and waits until that moment. When only Rearm is set, Count applies the new slack and waits again for the same due time. When Signalled, Terminated or a cleared Running ends the wait, Count returns false and Run clears Signalled and goes round again, as it does now. If the due time has already passed when the thread wakes for Rearm, the second wait ends immediately and the tick follows.

A priority change can also arrive while the thread is not in a timed wait. If the timer is disabled, the thread sleeps on the condition for Running or Terminated, so the notification wakes it and it goes back to sleep. Rearm stays set until the next Count clears it before applying the slack. If a tick is being delivered, the lock is free, the flag is recorded, and the next Count again uses the current Priority. Both flags are written under Lock, so no change is lost between the test and the wait.

A caller notices only timing. Timers that never set a priority keep the default slack and the same length of wait; the print stream, for instance, uses SetOnTimer, SetInterval and SetEnabled. The tick still cannot come before its due time, because slack only ever extends a wait. I leave the result of prctl unchecked, as ApplyPriority already does with pthread_setschedparam: if the setting were refused, the timer would simply run with its former punctuality.

Exact slack is awkward to test, since scheduling noise on a busy machine easily exceeds microseconds. A test should pin down the behaviour around it instead. The most valuable case sets an Interval of 300, changes ThreadPriority several times while the count runs, and checks that the tick still arrives about 300 ms after enabling and not 300 ms after the last change. A second case should run a short interval at each of the seven levels and check that ticks keep coming, and a third should set tpLowest with AllowZero and an Interval of 0, to cover the lower bound of the limit.

@@ -8,7 +8,9 @@
 
 #include <pthread.h>
 #include <sched.h>
-
+#include <sys/prctl.h>
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -20,9 +22,46 @@
 // The GUI-call object through which worker threads run code on the GUI thread and wait.
 constexpr const char* kThreadSyncWindow = "TThreadSynchronize";
 
+// How much later than asked the kernel may end a timed wait of the timer thread, so that
+// it can wake several threads together. Zero stands for the thread's default slack.
+// The timer thread only waits and hands over ticks, so this is where its priority counts;
+// unlike a nice value, it needs no privilege in either direction.
+std::chrono::nanoseconds WakeSlack(TThreadPriority Priority, unsigned Interval)
+{
+    using namespace std::chrono;
+    nanoseconds slack{0};
+    switch (Priority) {
+    case tpIdle:
+        slack = milliseconds(50);
+        break;
+    case tpLowest:
+        slack = milliseconds(20);
+        break;
+    case tpLower:
+        slack = milliseconds(5);
+        break;
+    case tpNormal:
+        break;
+    case tpHigher:
+        slack = microseconds(10);
+        break;
+    case tpHighest:
+        slack = microseconds(1);
+        break;
+    case tpTimeCritical:
+        slack = nanoseconds(1);
+        break;
+    }
+    // At most a tenth of the interval, so that a short one keeps its length; but not zero
+    // for an interval of zero, which would ask for the default.
+    const nanoseconds limit = std::max(nanoseconds(milliseconds(Interval)) / 10, nanoseconds(1));
+    return std::min(slack, limit);
+}
+
 void ApplyPriority(std::thread& Thread, TThreadPriority Priority)
 {
-    // Linux honours only the idle class for ordinary threads; the other levels stay normal.
+    // Linux honours only the idle class for ordinary threads; the other levels stay in the
+    // normal class and differ by their WakeSlack, which the timer thread sets itself.
     sched_param param{};
     param.sched_priority = 0;
     pthread_setschedparam(Thread.native_handle(), Priority == tpIdle ? SCHED_IDLE : SCHED_OTHER, &param);
@@ -37,10 +76,12 @@
     bool Enabled = false;
     bool Running = false;    // the thread counts (enabled with a usable interval)
     bool Signalled = false;  // ends the current wait without a tick
+    bool Rearm = false;      // the current wait goes on to the same due time with a new slack
     bool Terminated = false;
     bool AllowZero = false;
     unsigned Interval = 1000;
     TThreadPriority Priority = tpNormal;
+    std::chrono::nanoseconds Slack{0}; // as last set on the timer thread; 0: its default
     TNotifyEvent OnTimer;
     std::atomic<bool> Finished{false};
     TGuiCallUse Window{kThreadSyncWindow};
@@ -63,6 +104,35 @@
         Wake.notify_all();
     }
 
+    // On the timer thread, under Lock. The kernel reads the slack when a wait begins, so
+    // this comes before each timed wait.
+    void ApplySlack()
+    {
+        const std::chrono::nanoseconds slack = WakeSlack(Priority, Interval);
+        if (slack == Slack)
+            return;
+        Slack = slack;
+        prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack.count()), 0UL, 0UL, 0UL);
+    }
+
+    // On the timer thread, under Lock (given up while waiting). Counts one Interval from
+    // now: true when it has passed and a tick is due, false when the count was ended.
+    bool Count(std::unique_lock<std::mutex>& Held)
+    {
+        const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(Interval);
+        for (;;) {
+            Rearm = false;
+            ApplySlack();
+            const bool woken = Wake.wait_until(Held, due,
+                                               [&] { return Signalled || Terminated || !Running || Rearm; });
+            if (!woken)
+                return true;
+            if (Signalled || Terminated || !Running)
+                return false;
+            // Only the priority changed: wait on for the same due time.
+        }
+    }
+
     // Runs on the GUI thread.
     void Tick()
     {
@@ -89,11 +159,7 @@
                 Signalled = false; // counting starts afresh
                 continue;
             }
-            const bool woken = Wake.wait_for(lk, std::chrono::milliseconds(Interval),
-                                             [&] { return Signalled || Terminated || !Running; });
-            if (Terminated)
-                break;
-            if (woken) {
+            if (!Count(lk)) {
                 Signalled = false;
                 continue;
             }
@@ -194,6 +260,9 @@
     std::lock_guard<std::mutex> g(FShared->Lock);
     FShared->Priority = Value;
     ApplyPriority(FShared->Thread, Value);
+    // The slack is the timer thread's own to set: wake it, without restarting its count.
+    FShared->Rearm = true;
+    FShared->Wake.notify_all();
 }
 
 TNotifyEvent TThreadedTimer::OnTimer() const
